The details window keeps several facts about its tabs in two places that have to agree. The kinds that get the behaviour tab by type stand apart from their icons, the frame's background colour is repeated for the chosen tab, the fallback from a stale tab is written twice, and the tutorial arrow assumes that reproduction is the second tab. Changing one side alone gives a blank icon, a visible seam or a missing arrow. State each of these facts once, and let the arrow follow the reproduction tab. What players see today must stay the same.

The tabs of the details window depend on four agreements that the compiler cannot check. The comments admit three of them: a kind added to `IsWorker` also needs a case in `BehaviorIcon`, the colour pairs "must be changed together", and the tutorial arrow "relies on that place" of the reproduction entry. The fourth is the stale-tab fallback, which `ShowEntityDetailsTabs` and `ShowDetailsWindow` each spell out with the same `std::find`. None of this misbehaves today. The weakness is that an ordinary change to one side silently breaks the other.

The worker list is the clearest case. `IsWorker` names six types: Chaffinch, Vole, Beaver, WildBoar, Woodpecker and Badger. The switch at the end of `BehaviorIcon` names the same six and returns a glyph for each, with `nullptr` as the default. If someone adds a seventh type to the first list only, and that type has neither the predator nor the fertilizer attribute, the tab is offered without an icon.

I want one function, `WorkerIcon`, that returns the glyph for a worker and null for any other type. `BehaviorIcon` ends by returning its result, and `DetailsTabsFor` treats a non-null result as the sign of a worker. Being a worker and having an icon then become the same fact. The alternative is to keep `IsWorker` and assert in `BehaviorIcon` that a glyph was found, but that only reports the mismatch at run time, whereas a single list makes it impossible.

The order of the tests in `BehaviorIcon` has to survive. The fertilizer attribute comes first and also changes the scale and offset, the predator attribute follows, and the type is consulted last. I leave the first two tests alone and touch only the final switch, so a worker that also has one of those attributes still gets the attribute's icon.

`DetailsTabsFor` currently writes out six complete tab lists across an animal branch and a plant branch, and two of the lists appear twice while the four-tab list does too. The actual rules are shorter. A kind gets the short list of population and information when its `unlockedCount` is 0, except that an animal with a non-zero `reproductionPerYear` escapes it. Every other kind gets population and reproduction, then behaviour if it qualifies, then information and statistics.

I write the function that way, with the differences between the two sides expressed as conditions on `animal`. The asymmetry matters and must not be smoothed over: a plant with the fertilizer attribute but not the predator attribute gets no behaviour tab today, and it must not gain one. So the predator test applies to both sides, while the fertilizer and worker tests stay behind `animal`.

Some inputs show that the results match. A Badger with `unlockedCount` 3 takes the `behaves` branch now and gets five tabs; under the new rules `WorkerIcon` returns a glyph for it, behaviour is inserted third, and the same five come out in the same order. An animal with `unlockedCount` 0 and `reproductionPerYear` 2 gets the longer set both ways. A plant with those same two numbers gets only population and information both ways, because its reproduction value is not consulted.

For the colours, the constructor chooses `_background` from one pair of literals, and the tab bar repeats that pair for the chosen tab. I gather the three roles, window, ordinary tab and hovered tab, in a small struct with one set of values for narrow screens and one for wide screens. The frame and the chosen tab then both read `window`. On a wide screen that is 0xFF212121 and on a narrow one 0xFF323232, exactly as now. An ordinary tab on a narrow screen and a hovered tab on a wide one both happen to be 0xFF5A5A5A, but these are separate roles, so I keep them as separate fields.

The stale-tab fallback becomes one helper that takes the UI state and the offered tabs. I considered dropping the check from `ShowEntityDetailsTabs`, since `ShowDetailsWindow` has already made it before the tab is drawn. However, the bar function is declared in the header and can be called by itself, and drawing a tab may also alter the state in between. Both calls therefore stay, and in `ShowDetailsWindow` the call still has to come before the switch.

The arrow is the remaining positional assumption. It is drawn only if `tabs[1]` is reproduction, and its height is a fixed 57 units below the top of the bar. If a tab were ever placed before reproduction, the arrow would simply vanish and the tutorial would lose its hint without any error. I look the reproduction tab up in the list and compute the height from its index, so the condition and the position come from the same lookup.

That computation needs the distance between tabs, which is the literal 41 in the bar's loop and again in the button's height. I name the tab height, the pitch and the gap between tabs, and use them for the bar's height, the tab positions, the button areas and the arrow. With `pos.y` at 100 and `s` at 1, the arrow now sits at 100 + 57 = 157. With reproduction at index 1 the new expression gives 100 + (41 × 1 + 16) = 157. At index 2 it would give 198, which is 16 units below the top of the third tab.

The other measures keep their values too. Five tabs still give a bar of 4.5 × 7 + 34 × 5 = 201.5 units, and each button area still starts 3.5 units above its tab, now written as half the gap. I also keep the order of the multiplications by `s`, so that rounding does not shift an edge by a fraction of a pixel. The widths 47 and 37 stay as literals, because they are not part of any of the agreements that I am removing.

The comments need attention along with the code. The warning about missing icon cases, the remark that the colour pairs must change together and the note about reproduction being the second entry all describe couplings that disappear, so they should go or say what holds instead. No signature declared in the header changes. The tests already compare the result of `DetailsTabsFor` for animals with expected lists, so the order of the entries is part of what must hold.

A test should pin down the tab lists, because that is where the logic is restructured: a worker, a predator, a fertilizer animal and an animal with none of these, each with and without anything unlocked, plus the animal with reproduction but nothing unlocked. On the plant side, I would cover a plant with nothing unlocked but non-zero reproduction, a plant predator, and a fertilizer plant that has no behaviour tab. Setting `detailsTab` to `Statistics` for a kind with nothing unlocked and then drawing the bar should leave it at `Population`. The colours and the arrow are better checked by looking at both the narrow and the wide layout.

@@ -39,6 +39,31 @@
 
 constexpr const char* kHuntingGroundsLevel = "level_hunting_grounds";
 
+// The tab bar's measures in interface units. The pitch is the distance from the top of one tab to
+// the top of the next.
+constexpr float kDetailsTabHeight = 34.0f;
+constexpr float kDetailsTabPitch = 41.0f;
+constexpr float kDetailsTabGap = kDetailsTabPitch - kDetailsTabHeight;
+
+// The colours that the frame and the tab bar share. `window` fills the frame, its pointer and the
+// chosen tab, which makes that tab look joined to the frame.
+struct DetailsLayoutColors {
+    ImU32 window;
+    ImU32 tab;
+    ImU32 hoveredTab;
+};
+
+DetailsLayoutColors DetailsColorsFor(const UIState& ui) {
+    if (ui.narrowScreen) return {0xFF323232, 0xFF5A5A5A, 0xFF6E6E6E};
+    return {0xFF212121, 0xFF424242, 0xFF5A5A5A};
+}
+
+// A stored tab that the kind does not offer gives way to population, which every kind has.
+void KeepOfferedTab(UIState& ui, const std::vector<DetailsTab>& tabs) {
+    if (std::find(tabs.begin(), tabs.end(), ui.detailsTab) == tabs.end())
+        ui.detailsTab = DetailsTab::Population;
+}
+
 // ImGui keeps the squared largest distance since the press, so the threshold is squared too. With
 // a threshold of 6, a press that strayed 7 pixels counts as a drag (36 < 49) even if it came back.
 // Index 0 is the left button.
@@ -47,13 +72,25 @@
     return io.MouseDragThreshold * io.MouseDragThreshold < io.MouseDragMaxDistanceSqr[0];
 }
 
-// These kinds get the behaviour tab by type, not by attribute. Each has its own case in
-// BehaviorIcon; a kind added here without one, and without a predator or fertilizer attribute,
-// would get a tab with no icon.
-bool IsWorker(EntityType type) {
+// The workers: kinds that get the behaviour tab by type, not by attribute, each with the icon of
+// that tab. Null for any other kind, so a kind listed here has both the tab and its icon.
+const char* WorkerIcon(EntityType type) {
     using T = EntityType;
-    return type == T::Chaffinch || type == T::Vole || type == T::Beaver || type == T::WildBoar ||
-           type == T::Woodpecker || type == T::Badger;
+    switch (type) {
+    case T::Beaver:
+        return "\uEF47";
+    case T::Woodpecker:
+    case T::Badger:
+        return "\uEF48";
+    case T::Vole:
+        return "\uEF49";
+    case T::WildBoar:
+        return "\uEF4A";
+    case T::Chaffinch:
+        return "\uEF4C";
+    default:
+        return nullptr;
+    }
 }
 
 // The same word serves as the localization key of the tooltip and as the tab's name in the log.
@@ -86,21 +123,7 @@
         return info.type == T::WoodGrouse ? "\uEF4C" : "\uEF46";
     }
     if (info.hasAttribute(EntityAttribute::Predator)) return "\uEF45";
-    switch (info.type) {
-    case T::Beaver:
-        return "\uEF47";
-    case T::Woodpecker:
-    case T::Badger:
-        return "\uEF48";
-    case T::Vole:
-        return "\uEF49";
-    case T::WildBoar:
-        return "\uEF4A";
-    case T::Chaffinch:
-        return "\uEF4C";
-    default:
-        return nullptr;
-    }
+    return WorkerIcon(info.type);
 }
 
 // `corner` is the tab's top-left in screen pixels, while the offsets are in interface units and
@@ -158,29 +181,21 @@
 
 // A kind with nothing unlocked gets only population and information. An animal is also given the
 // longer set when its yearly reproduction is not zero: unlocked 0 with reproduction 2 still shows
-// every tab it can have. In the longer sets reproduction is the second entry, and the tutorial
-// arrow in ShowEntityDetailsTabs relies on that place.
+// every tab it can have. In the longer set a predator of either side has the behaviour tab, while
+// fertilizers and workers have it only among the animals.
 std::vector<DetailsTab> DetailsTabsFor(TreeGameState& state) {
     using D = DetailsTab;
     const EntityInfo& info = SelectedDetailsKind(state);
-    const bool predator = info.hasAttribute(EntityAttribute::Predator);
-    std::vector<DetailsTab> tabs;
-    if (DetailsShowAnAnimal(state)) {
-        const bool behaves =
-            predator || info.hasAttribute(EntityAttribute::Fertilizer) || IsWorker(info.type);
-        if (info.dynamicInfo.unlockedCount == 0 && info.dynamicInfo.reproductionPerYear == 0)
-            tabs = {D::Population, D::Information};
-        else if (behaves)
-            tabs = {D::Population, D::Reproduction, D::Behavior, D::Information, D::Statistics};
-        else
-            tabs = {D::Population, D::Reproduction, D::Information, D::Statistics};
-    } else if (info.dynamicInfo.unlockedCount == 0) {
-        tabs = {D::Population, D::Information};
-    } else if (predator) {
-        tabs = {D::Population, D::Reproduction, D::Behavior, D::Information, D::Statistics};
-    } else {
-        tabs = {D::Population, D::Reproduction, D::Information, D::Statistics};
-    }
+    const bool animal = DetailsShowAnAnimal(state);
+    const bool established = info.dynamicInfo.unlockedCount != 0 ||
+                             (animal && info.dynamicInfo.reproductionPerYear != 0);
+    if (!established) return {D::Population, D::Information};
+    const bool behaves =
+        info.hasAttribute(EntityAttribute::Predator) ||
+        (animal && (info.hasAttribute(EntityAttribute::Fertilizer) || WorkerIcon(info.type) != nullptr));
+    std::vector<DetailsTab> tabs = {D::Population, D::Reproduction};
+    if (behaves) tabs.push_back(D::Behavior);
+    tabs.insert(tabs.end(), {D::Information, D::Statistics});
     return tabs;
 }
 
@@ -212,7 +227,7 @@
     // one leaves the other's values alone.
     const bool animal = DetailsShowAnAnimal(state);
     (animal ? ui.animalDetailsHeight : ui.plantDetailsHeight) = h;
-    _background = ui.narrowScreen ? 0xFF323232 : 0xFF212121;
+    _background = DetailsColorsFor(ui).window;
     // Taken before BeginChild, after which GetWindowDrawList returns the child's list. The
     // destructor needs the host's list because the pointer lies outside the child, where the
     // child's clipping would cut it off.
@@ -411,25 +426,25 @@
     const float s = GuiScale(state);
     const EntityInfo& info = SelectedDetailsKind(state);
     const std::vector<DetailsTab> tabs = DetailsTabsFor(state);
-    if (std::find(tabs.begin(), tabs.end(), ui.detailsTab) == tabs.end())
-        ui.detailsTab = DetailsTab::Population;
-    // Tabs are 34 units high and repeat every 41. Five tabs give 4.5 × 7 + 170 = 201.5, exactly
-    // where the last button area ends: 4 × 41 − 3.5 + 41.
+    KeepOfferedTab(ui, tabs);
+    // Five tabs give 4.5 × 7 + 170 = 201.5, exactly where the last button area ends:
+    // 4 × 41 − 3.5 + 41.
     const float n = static_cast<float>(tabs.size());
     ImGui::SetCursorScreenPos(pos);
-    ImGui::BeginChild("Details Tab Bar", ImVec2(47.0f * s, (n - 0.5f) * 7.0f * s + 34.0f * n * s), false,
+    ImGui::BeginChild("Details Tab Bar",
+                      ImVec2(47.0f * s, (n - 0.5f) * kDetailsTabGap * s + kDetailsTabHeight * n * s), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const bool touch = TouchScreen();
     for (std::size_t j = 0; j < tabs.size(); ++j) {
         const DetailsTab tab = tabs[j];
-        const float y = pos.y + 41.0f * static_cast<float>(j) * s;
+        const float y = pos.y + kDetailsTabPitch * static_cast<float>(j) * s;
         // All the buttons share one label, so the tab's value is pushed to keep their ids apart.
         ImGui::PushID(static_cast<int>(tab));
-        // Each button area starts 3.5 units above its tab and is 41 high, so neighbouring areas
-        // meet without a dead strip. It is also 10 units wider than the drawn tab.
-        ImGui::SetCursorScreenPos(ImVec2(pos.x, y - 3.5f * s));
-        if (ImGui::InvisibleButton("tab_button", ImVec2(47.0f * s, 41.0f * s))) {
+        // Each button area starts half a gap above its tab and is one pitch high, so neighbouring
+        // areas meet without a dead strip. It is also 10 units wider than the drawn tab.
+        ImGui::SetCursorScreenPos(ImVec2(pos.x, y - 0.5f * kDetailsTabGap * s));
+        if (ImGui::InvisibleButton("tab_button", ImVec2(47.0f * s, kDetailsTabPitch * s))) {
             ui.detailsTab = tab;
             LOG_INFO("Showing the {} tab of {}", TabTooltipKey(tab), EntityTypeToString(info.type));
         }
@@ -441,29 +456,30 @@
             ImGui::PopTextWrapPos();
             ImGui::EndTooltip();
         }
-        // The chosen tab takes the same colour as the frame's background in DetailsWindow, so the
-        // two look joined; the pairs must be changed together.
-        ImU32 color = ui.narrowScreen ? 0xFF5A5A5A : 0xFF424242;
+        // The chosen tab takes the frame's own colour, so the two look joined.
+        const DetailsLayoutColors colors = DetailsColorsFor(ui);
+        ImU32 color = colors.tab;
         if (tab == ui.detailsTab)
-            color = ui.narrowScreen ? 0xFF323232 : 0xFF212121;
+            color = colors.window;
         else if (hovered && !touch)
-            color = ui.narrowScreen ? 0xFF6E6E6E : 0xFF5A5A5A;
-        drawList->AddRectFilled(ImVec2(pos.x, y), ImVec2(pos.x + 37.0f * s, y + 34.0f * s), color, 5.0f * s,
-                                ImDrawFlags_RoundCornersRight);
+            color = colors.hoveredTab;
+        drawList->AddRectFilled(ImVec2(pos.x, y), ImVec2(pos.x + 37.0f * s, y + kDetailsTabHeight * s), color,
+                                5.0f * s, ImDrawFlags_RoundCornersRight);
         DrawTabIcon(drawList, tab, info, ImVec2(pos.x, y), s);
         ImGui::PopID();
     }
     ImGui::EndChild();
 
     // The first level with reproduction points the player to its tab until it has been opened once.
+    const auto reproduction = std::find(tabs.begin(), tabs.end(), DetailsTab::Reproduction);
     if (state.currentLevelKey == kHuntingGroundsLevel && !state.world.disableTutorial &&
-        !state.settings.hasShownAutoReproductionArrow && tabs.size() > 1 &&
-        tabs[1] == DetailsTab::Reproduction) {
-        // The tip swings between 46 and 58 units from the bar's left edge, and 57 units down is
-        // about the middle of the second tab, which spans 41 to 75. The arrow is drawn after
-        // EndChild into the host's list because it reaches far beyond the bar's width of 47.
+        !state.settings.hasShownAutoReproductionArrow && reproduction != tabs.end()) {
+        // The tip swings between 46 and 58 units from the bar's left edge, 16 units below the top
+        // of the reproduction tab, which is about its middle. The arrow is drawn after EndChild
+        // into the host's list because it reaches far beyond the bar's width of 47.
         const float l = 52.0f + 6.0f * std::sin(7.0f * state.world.t);
-        const float y = pos.y + 57.0f * s;
+        const float index = static_cast<float>(reproduction - tabs.begin());
+        const float y = pos.y + (kDetailsTabPitch * index + 16.0f) * s;
         ImDrawList* host = ImGui::GetWindowDrawList();
         host->AddTriangleFilled(ImVec2(pos.x + l * s, y), ImVec2(pos.x + (l + 10.0f) * s, y - 10.0f * s),
                                 ImVec2(pos.x + (l + 10.0f) * s, y + 10.0f * s), IM_COL32_WHITE);
@@ -477,11 +493,9 @@
     ImVec2 size;
     // Remembered because drawing a tab can change the open panel.
     const OpenPanel panel = state.ui.openPanel;
-    // A tab the kind does not offer (a stale choice) shows the population tab.
-    const std::vector<DetailsTab> tabs = DetailsTabsFor(state);
-    // Must come before the switch, or a tab the kind lacks would be drawn for one frame.
-    if (std::find(tabs.begin(), tabs.end(), state.ui.detailsTab) == tabs.end())
-        state.ui.detailsTab = DetailsTab::Population;
+    // A tab the kind does not offer (a stale choice) shows the population tab. This must come before
+    // the switch, or a tab the kind lacks would be drawn for one frame.
+    KeepOfferedTab(state.ui, DetailsTabsFor(state));
     // A tab may itself change `detailsTab`, as a press on the needs row does. The body drawn now
     // stays, the bar already marks the new tab, and the next frame draws its content.
     switch (state.ui.detailsTab) {
